Segments at the far ends of the double range are handled wrongly. A steeply rising segment whose integral fits in a double can still be refused with `SegmentFault::integral`. On a falling segment whose level ratio is subnormal, the slope loses digits, and levels near the upper breakpoint can come out below that breakpoint's own level. Accept a segment whose end products and integral are finite, and give falling segments their slope and levels without that loss. A valid profile should not be refused or misjudged because of an intermediate value. Results for ordinary segments must keep their exact bits.

There are two faults here with one cause: an intermediate ratio leaves the normal doubles while the result itself is well inside them. `segment_integral` multiplies L(lower) lower by `growth(n + 1.0, span)`. It turns to the upper end only when that first product is below the smallest normal double and L(f) f rises. Nothing looks at the growth factor, which can overflow on its own. `segment_fault` then sees an infinite integral and returns `SegmentFault::integral`, although the header reserves that value for an integral that really is beyond a double.

Take breakpoints at 1e-150 Hz with level 1e-150 and at 1e150 Hz with level 1e150. The frequency ratio and the level ratio are both 1e300, so both pass their checks, and n is 1. The product at the lower end is 1e-300, which is a normal double, so today's code stays there. It asks for expm1 of 2 times 690.78, about 1381.6, which is far above the 709.78 where e^x overflows, and the integral becomes infinite. From the upper end the same integral is 1e300 times (1 - e^-1381.6) / 2, which is 5e299.

The falling side fails more quietly. `segment_fault` accepts any level ratio above 0, including a subnormal one, and `exponent_between` takes the logarithm of that ratio after its digits are gone. `level_on_segment` then multiplies `a.level` by a power that is itself subnormal near the upper breakpoint. With level 1e20 at 10 Hz and 7e-304 at 1000 Hz, the ratio 7e-324 is stored as 4.94e-324. At 999 Hz the power also rounds to 4.94e-324, so the level comes out near 4.9e-304. That is below the 7e-304 at 1000 Hz, on a segment that only falls.

For the integral, I keep the lower-end form whenever its product is normal and its growth factor is finite, and otherwise use the upper-end form that is already there. Always using the upper end on a rising L(f) f would be simpler, and probably a little more accurate for large exponents. However, it would change the last bits of ordinary integrals, and the portable math exists so that written numbers keep their bits. When L(f) f does not rise, the growth factor is at most `span`, so the lower end stays right there. At n = -1 `growth` still returns `span`.

For the slope, when the level ratio is below the smallest normal double I take the difference of the two logarithms. Each level is a double in its own right, so the difference carries only ordinary rounding. Using the difference everywhere would be worse, because it cancels when two large logarithms are close, and it would change existing results. For the level, when the power from a is subnormal, I work back from b with `f / b.frequency`. That power is at least 1 on a falling segment and stays modest, because f is then close to b on the log axis. In the example the slope becomes about -161.58 and the level at 999 Hz about 8.2e-304, above the upper breakpoint's level as it should be.

The limits in `segment_fault` stay as they are. A level ratio that is infinite or rounds to 0 is still `level_ratio`, and a non-finite product at either end is still `integral`. Its comment says the integral of any part starts from the largest product, which does not hold for the lower-end form, so I correct it.

Callers will notice that some profiles are now accepted. The profile reader switches on `segment_fault` and adds up `whole_segment_integral`, so it gets a finite term where it got infinity. The line check reads `reference_level`, so it gets the corrected levels. No signature changes.

Tests should pin the rising example as `SegmentFault::none` with an integral near 5e299, and the falling example near 8.2e-304 at 999 Hz. They should also keep a segment with a truly overflowing end product refused, and compare an ordinary profile's level and integral bit for bit with today's values.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The exponent n of the power law from a to b.
+// The smallest double with all its digits; a ratio or product below it has lost some.
+constexpr double LEAST_NORMAL = std::numeric_limits<double>::min();
+
+// The exponent n of the power law from a to b. Where the levels' ratio falls below
+// the normal doubles its logarithm comes from the levels themselves, which have kept
+// their digits.
 double exponent_between(const Breakpoint& a, const Breakpoint& b) {
     if (a.level == b.level) return 0.0;
-    return portable_log(b.level / a.level) / portable_log(b.frequency / a.frequency);
+    const double ratio = b.level / a.level;
+    const double rise = ratio >= LEAST_NORMAL ? portable_log(ratio) : portable_log(b.level) - portable_log(a.level);
+    return rise / portable_log(b.frequency / a.frequency);
 }
 
 // The exponent n of the segment from breakpoint k to k + 1.
@@ -25,12 +32,18 @@
     return exponent_between(profile.breakpoints[k], profile.breakpoints[k + 1]);
 }
 
-// The level at f on segment k (its ends included).
+// The level at f on segment k (its ends included). It is worked out from the lower
+// breakpoint, or from the upper one where the level has fallen so far from the lower
+// that their ratio is below the normal doubles.
 double level_on_segment(const Profile& profile, std::size_t k, double f) {
     const Breakpoint& a = profile.breakpoints[k];
+    const Breakpoint& b = profile.breakpoints[k + 1];
     if (f == a.frequency) return a.level;
-    if (f == profile.breakpoints[k + 1].frequency) return profile.breakpoints[k + 1].level;
-    return a.level * portable_pow(f / a.frequency, segment_exponent(profile, k));
+    if (f == b.frequency) return b.level;
+    const double n = segment_exponent(profile, k);
+    const double from_a = portable_pow(f / a.frequency, n);
+    if (from_a >= LEAST_NORMAL) return a.level * from_a;
+    return b.level * portable_pow(f / b.frequency, n);
 }
 
 // (e^(m x) - 1) / m, with its limit x at m = 0.
@@ -39,17 +52,22 @@
     return portable_expm1(m * x) / m;
 }
 
-// The integral over [lower, upper] within segment k. It starts from L(lower) lower;
-// where that product falls below the normal doubles on a rising L(f) f, its digits
-// are lost (it may be 0 where the integral is far above the smallest double), and the
-// same integral is taken from the upper end instead: L(upper) upper (1 - (lower /
+// The integral over [lower, upper] within segment k. It starts from L(lower) lower.
+// On a rising L(f) f that can fail in two ways: the product falls below the normal
+// doubles and its digits are lost (it may be 0 where the integral is far above the
+// smallest double), or the growth from it overflows where the integral does not. The
+// same integral is then taken from the upper end instead: L(upper) upper (1 - (lower /
 // upper)^(n+1)) / (n+1), the larger product.
 double segment_integral(const Profile& profile, std::size_t k, double lower, double upper) {
     if (!(upper > lower)) return 0.0;
     const double n = segment_exponent(profile, k);
     const double span = portable_log(upper / lower);
     const double from_lower = level_on_segment(profile, k, lower) * lower;
-    if (from_lower >= std::numeric_limits<double>::min() || !(n + 1.0 > 0.0)) return from_lower * growth(n + 1.0, span);
+    const double growth_from_lower = growth(n + 1.0, span);
+    const bool rising = n + 1.0 > 0.0;
+    if (!rising || (from_lower >= LEAST_NORMAL && std::isfinite(growth_from_lower))) {
+        return from_lower * growth_from_lower;
+    }
     return level_on_segment(profile, k, upper) * upper * growth(-(n + 1.0), span);
 }
 
@@ -75,8 +93,8 @@
     if (!std::isfinite(b.frequency / a.frequency)) return SegmentFault::frequency_ratio;
     const double ratio = b.level / a.level;
     if (!std::isfinite(ratio) || !(ratio > 0.0)) return SegmentFault::level_ratio;
-    // L(f) f is a power law too, so its largest value on the segment is at an end;
-    // the integral of any part of the segment starts from it.
+    // L(f) f is a power law too, so its largest value on the segment is at an end.
+    // With both ends finite, segment_integral overflows only where the integral does.
     if (!std::isfinite(a.level * a.frequency) || !std::isfinite(b.level * b.frequency)) return SegmentFault::integral;
     const Profile segment{{a, b}};
     if (!std::isfinite(segment_integral(segment, 0, a.frequency, b.frequency))) return SegmentFault::integral;
